The contract transaction tests say little about calls that carry a value. The one contract that inspects the value it receives accepts just the fixed storage-proxy amount, so a pre-execution that dropped or altered an ordinary call's own value could go unnoticed. Please cover ordinary calls with a value: the contract must receive exactly the output's value in the pool's and the block's pre-execution, an unfunded sender must be refused, and pre-executing must not use up the balance. Also pin the coin total bound from both sides, and that the builder covers and locks fee plus value.

The value of a contract call passes through several stages. CheckSign bounds it together with the fee, pre-execution hands it to the contract, and the builder has to find it in the payer's balance and lock it. A mistake in any of these moves the wrong amount of money or admits a call that later fails, so I want each stage to have a check that depends on the value itself.

The weak spot is the contract that is called. In the block pre-execution test, the code deployed at proxy compares CALLVALUE with 100000000000000 and reverts otherwise. That proves that a storage-proxy call gets its fixed amount. It says nothing about an ordinary call, whose amount comes from its own output. A contract that just stops would accept any value, so a lost value would not show there either.

I therefore need a contract that accepts one chosen amount. The assembled text at proxy already has the right shape, and only the number is fixed. I turn it into a small helper, TakesOnly, which puts the number into the same text. For proxy the helper gets 100'000'000'000'000, and std::to_string writes that as 100000000000000, so the assembled code there is the same as today. Copying the string with a different number would also work, but the copies could drift apart.

The pool's side gets a test of its own instead of more rows in an existing table. It needs a funded sender and a value per case, which cases without a value have no use for. Each case goes through PreExec, PreExecNew and GetTxGasUsed, because a transaction can be pre-executed through any of the three and they should agree on the result.

Two inputs show what the new checks can tell apart. A call with value 5 to a contract made by TakesOnly(5) finds CALLVALUE equal to 5, jumps to ok and stops, so the expected error text is empty. The same call with value 4 falls through to a REVERT without data, so the expected text is the revert message that ends in "invalid data for unpacking". If pre-execution passed 0 in place of the output's value, the case with 5 would fail. Against the contract at proxy, 5 and 4 both revert, so it cannot separate them.

The balance in that test is 7 on purpose. It covers a value of 5 once but not twice, and the accepted case runs three times. If any run wrote its transfer back to the store, 2 would remain and the next run could no longer pay. The balance thus also shows that pre-execution stores nothing, without my having to read balances back. I stay clear of a balance of exactly 5, because whether the comparison is inclusive is a separate question.

A sender without funds needs a check too. Seed 2 has a key but gets no balance in this test, and it sends the very value that the contract accepts. A failure can then only come from the missing money and not from the contract's own condition. I compare with an empty text here and do not name the message, since the exact wording for this failure is not something I can derive from the checks beside it. Using a second sender also avoids changing one sender's balance between runs.

The block's form, PreExecV1, needs the same distinction on a shared run. The proxy call there gets the fixed amount, so the obvious mistake would be for that amount to reach ordinary calls as well. After the proxy call I run ordinary calls on the same run, with 5 and then with 4, against a contract that accepts 5. The sender was given 200'000'000'000'000 earlier in that test, probably leaving 100'000'000'000'000 in the run's state after the proxy call, so money is not the limit. SetTxContext has to name the new contract before each call, because the runner takes caller and contract from there.

For CheckSign, the case just before the class check sets an output of 1 that goes past the bound and expects "params fail". That alone would also be satisfied by a rule that refuses too early. I add the sum that lands exactly on the total, with a fee of total - 1 and an output of 1, and expect success. The reverse split, with an output equal to the total and a fee of 1, exceeds it by 1 and has to fail. Together they show that the bound applies to the sum, whichever part is the large one.

In the builder test, the call that was built earlier carries an output of 5 at price 1 with 1'000'000 gas, so its spend is 1'000'005. I check that number on the transaction and in its lock list. Then I set the payer's balance to 1'000'004, which covers the fee but misses the sum by 1. The builder has to answer "balance is not enough" and lock nothing. The same call without an output needs 1'000'000, so it must still succeed, which proves that the output caused the refusal.

The position of these builder checks matters. The wrong-password call uses the same payer, and a lowered balance before it could make it fail for lack of money, so that it would no longer test the password. I put the new checks after it, where nothing later depends on the balance. They also use their own lock list, because amounts locked by other builders would otherwise reduce what is available.

I leave out creations that carry a value. Whether constructor code should see the output's value is a separate question, and I would want to check that behaviour before fixing it in a test. The existing expectations all stay as they are, and the production code needs no change. What the tests should pin down is narrow: the received value equals the output's value, money is required but not consumed by pre-execution, and fee and value count together.

@@ -91,6 +91,12 @@
   const std::string n = std::to_string(data.size());
   return "PUSH " + n + " PUSH @d PUSH 0 CODECOPY PUSH " + n + " PUSH 0 REVERT #d DATA 0x" +
          utils::Hex(data);
+}
+
+// Code that stops when it is called with exactly this value and reverts without data for any other.
+std::string TakesOnly(uint64_t value) {
+  return "CALLVALUE PUSH " + std::to_string(value) +
+         " EQ PUSH @ok JUMPI PUSH 0 PUSH 0 REVERT ok: STOP";
 }
 
 // Creation code whose contract returns the word 42.
@@ -305,6 +311,18 @@
          t.GetVout()[0].Value = 1;
        },
        "", "params fail"},
+      {"the fee and the output at the total",
+       [&](Tx_Contract& t) {
+         t.Base().Gas = total - 1;
+         t.GetVout()[0].Value = 1;
+       },
+       "", ""},
+      {"the output at the total and a fee of 1",
+       [&](Tx_Contract& t) {
+         t.Base().Gas = 1;
+         t.GetVout()[0].Value = total;
+       },
+       "", "params fail"},
       {"contract class 3", [](Tx_Contract& t) { t.ContractClass = 3; }, "", "tx check fail"},
       {"storage proxy without a configured contract",
        [](Tx_Contract& t) {
@@ -483,6 +501,36 @@
   EXPECT_EQ(Text(noOut->PreExec()), "contract transaction without input or output");
 }
 
+// The contract inspects the value it receives, so a pre-execution that dropped or changed the
+// output's value would give another outcome.
+TEST(ContractTx, PreExecutionCarriesTheOutputValue) {
+  Fixture f;
+  const AddressCoin paid = f.contract(0xa7);
+  f.Deploy(paid, TakesOnly(5));
+  // Covers the accepted value once but not twice: the three runs of that case all succeed only if
+  // none of them stores its transfer.
+  ASSERT_FALSE(db::SetNotSpendBalance(f.node->LevelTempDB(), f.addr(1), 7));
+  const std::string reverted = "预执行合约失败,退出码:REVERTinvalid data for unpacking";
+  struct Case {
+    uint64_t value;
+    std::string err;
+  };
+  std::vector<Case> cases = {{0, reverted}, {4, reverted}, {5, ""}, {6, reverted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto t = f.Tx(1, 1, paid, "call", "", 1'000'000, c.value);
+    EXPECT_EQ(Text(t->PreExec()), c.err);
+    auto spent = t->PreExecNew();
+    EXPECT_EQ(spent ? "" : spent.error().Text(), c.err);
+    auto used = GetTxGasUsed(f.env(), *t);
+    EXPECT_EQ(used ? "" : used.error().Text(), c.err);
+  }
+  // Seed 2 holds nothing. The contract would accept the value, so only the balance can fail it.
+  auto unfunded = f.Tx(2, 1, paid, "call", "", 1'000'000, 5);
+  EXPECT_NE(Text(unfunded->PreExec()), "");
+  EXPECT_FALSE(unfunded->PreExecNew());
+}
+
 // Runs one and the same transaction before and after the free-gas entries are stored, so the
 // different outcome comes from those entries alone.
 TEST(ContractTx, GasFreeCallRunsWithTheMachineCap) {
@@ -519,7 +567,10 @@
            "PUSH 0 SLOAD PUSH @taken JUMPI PUSH 1 PUSH 0 SSTORE STOP "
            "taken: PUSH 0 PUSH 0 REVERT");
   // Succeeds only for the storage-proxy value.
-  f.Deploy(proxy, "CALLVALUE PUSH 100000000000000 EQ PUSH @ok JUMPI PUSH 0 PUSH 0 REVERT ok: STOP");
+  f.Deploy(proxy, TakesOnly(100'000'000'000'000));
+  // Succeeds only for the value an ordinary call below carries.
+  const AddressCoin paid = f.contract(0xd3);
+  f.Deploy(paid, TakesOnly(5));
 
   auto first = f.Tx(1, 1, once, "call");
   auto second = f.Tx(1, 2, once, "call");
@@ -563,6 +614,14 @@
   EXPECT_EQ(Text(p->PreExecV1(*run)), "");
   // The pool's form runs it with its own value and limit.
   EXPECT_NE(Text(p->PreExec()), "");
+
+  // An ordinary call on the same run gets its own output's value, not the fixed one.
+  auto ordinary = [&](uint64_t value) {
+    run->SetTxContext(f.addr(1), paid, {}, 0, 0, 0, 0);
+    return Text(f.Tx(1, 1, paid, "call", "", 1'000'000, value)->PreExecV1(*run));
+  };
+  EXPECT_EQ(ordinary(5), "");
+  EXPECT_EQ(ordinary(4), "预执行合约失败,退出码:REVERTinvalid data for unpacking");
 }
 
 // Payloads of the reward contract, by name.
@@ -763,6 +822,23 @@
                      .error()),
             "not find public key");
   EXPECT_FALSE(CreateTxContractNew(b, &payer, &none, 0, 1000, 0, "wrong", "", "", 0, 1, ""));
+
+  // The call built above is locked with its fee of 1,000,000 and its output of 5.
+  EXPECT_EQ((*call)->GetSpend(), 1'000'005u);
+  EXPECT_EQ(fresh.FindLockTotalByAddr(payer).first, 1'000'005u);
+  // A balance that covers the fee but is 1 short of fee and output together. This comes last, so
+  // that no check above runs on the lowered balance.
+  ASSERT_FALSE(db::SetNotSpendBalance(f.node->LevelTempDB(), payer, 1'000'004));
+  CacheTxLock unused;
+  TxBuilder tight{f.env(), unused, nullptr};
+  auto callWith = [&](uint64_t value) {
+    return CreateTxContractNew(tight, &payer, &none, value, 1'000'000, 0, testing::kTestPassword,
+                               "", "", cfg::NORMAL_CONTRACT, 1, "");
+  };
+  EXPECT_EQ(Text(callWith(5).error()), "balance is not enough");
+  EXPECT_EQ(unused.Size(), 0u);
+  // Without the output the same balance is enough.
+  EXPECT_TRUE(callWith(0));
 }
 
 TEST(ContractTx, BuilderSkipsTakenLockHeightsAndFailsWhenAllAreTaken) {
